Four classroom tests wait for a pupil's page to reach the exercise menu by reading messages until its top row shows "EJERCICIOS". If the quiz stays on another screen while messages keep coming, the wait does not end. If the session closes first, the failure says only that no message came, not what the page was showing.

Please make these waits give up after a bounded time while messages keep arriving. When one fails, it should say why and list what the page had on its screen. Cover the failure report with a test.

The four waits share one shape: while `row(0)` does not contain "EJERCICIOS", the test does `ASSERT_TRUE` on `next()`. That is correct when the quiz reaches the menu. It is weak in the two ways the quiz can fail to get there, and those are the cases in which a test has to be useful.

The first weakness is that nothing in the loop counts or measures anything. It ends when the text appears or when `next()` gives nothing. A quiz stuck on its first screen that still sends a message now and then satisfies `ASSERT_TRUE` every time, so the loop goes round for as long as the messages last. The test then hangs instead of failing.

The second weakness is the report. When the session closes early, the assertion's expression is `page.next()` and its value is false. That does not say which text was awaited, on which row, or what the page had drawn by then. The screen is the best evidence of where the quiz went wrong, and `Page` already holds it in `screen_`.

I want the wait to be a member of `Page`, next to `next_said` and `next_of_kind`, because it is the same kind of operation: read until something holds. Those two return `bool`, which is enough for them. Here the explanation matters, so `next_showing` returns `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message, so each call site stays one line and needs no text streamed by hand.

An alternative is to keep the loops and stream `page.row(0)` into each assertion. That shows one row only, and the row that does not have the expected text is often the least informative one. It also leaves the loops without an end. A cap on the number of messages would end them, but the right number depends on how the quiz splits its drawing into messages, which a test about the menu should not have to know. A time limit does not have that dependency.

I take ten seconds from the start of the wait. The deadline is checked before each read, not during it, so it bounds a page that keeps receiving messages; a silent page is still a matter for `next()`, exactly as in the present loops. The cost is that a very slow machine, which today would be waited for without limit, now fails after ten seconds of messages. That seems ample for drawing one menu, and the failure says that time ran out, so it is not mistaken for a closed session.

The text is checked before anything is read. This preserves a property of the present loops: if the menu is already on the screen, no message is consumed. It matters in the test that calls `next_said()` straight after the wait, since reading one message too many there could change what that call finds. It also means that `settle()`, in the test about the key rate, starts from the same point as now.

For the listing, `row()` returns code page 437 bytes, which would come out as broken characters in a UTF-8 log. I replace everything outside printable ASCII with a dot, strip the trailing blanks, and skip the rows that end up empty. Each remaining row carries its number, counted from 0 as `row()` counts it, so the reader can match the listing with the row in the check. The comparison itself still uses the raw bytes, which is fine for "EJERCICIOS" because it is plain ASCII. A page that has drawn nothing gets "(an empty screen)", so that a blank listing is not taken for a fault in the report.

Take a page that is turned away because the room is full. It receives the single byte 0x06 and then the session closes. With the present loop, the first `next()` succeeds, the second gives nothing, and the assertion reports a false `page.next()`. With `next_showing(0, "EJERCICIOS")` the failure reads that row 0 does not show "EJERCICIOS", that the session gave nothing more, that one message was read, and that the screen is empty. That is enough to suspect an admission problem rather than a drawing one.

Now take a page that is at the menu when its connection is dropped, and wait for "OTRA PANTALLA" on row 0. The read fails, and the listing has a line beginning with "0: " that contains "EJERCICIOS". The reader learns that the quiz was at the menu and went no further. A wait for "EJERCICIOS" on that same dropped page succeeds, because the text is already there and the socket is never touched.

Those two situations are what the new test pins down, on a server with `--maximo` set to 1. The turned-away page has to be tried while the first one is still connected, because I would rather not rest the test on whether a dropped pupil keeps a seat. I also wait for `next_said()` before the drop, so the menu is completely drawn by then. The deadline branch has no case of its own: it would need a server that sends messages for ten seconds without reaching the menu, and a test that slow is not worth having for one comparison.

Nothing changes in what the four tests demand of the server when it behaves: the menu must still appear on row 0 before they go on. The check stays `ASSERT_TRUE`, so a failed wait still stops the test there. In the console test this means that the timing of `stop(SIGTERM)` still begins only once the menu has been seen.

@@ -141,6 +141,36 @@
         while (const auto message = next())
             if (!message->empty() && (*message)[0] == kind) return true;
         return false;
+    }
+    // Reads until row r shows the text, reading nothing if it already does. If the session closes first, or
+    // ten seconds go by with messages still coming, the failure says which and lists the screen.
+    testing::AssertionResult next_showing(int r, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int messages = 0;
+        while (row(r).find(text) == std::string::npos) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late || !next())
+                return testing::AssertionFailure()
+                       << "row " << r << " does not show \"" << text << "\": "
+                       << (late ? "ten seconds went by" : "the session gave nothing more")
+                       << " (messages read: " << messages << "); the page shows\n"
+                       << listing();
+            ++messages;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The rows with something on them, each after its number, for the message of a failed check. Whatever
+    // is not printable ASCII comes out as a dot.
+    std::string listing() const {
+        std::string text;
+        for (int r = 0; r < console::CellScreen::rows; ++r) {
+            std::string line = row(r);
+            for (char& c : line)
+                if (c < ' ' || c > '~') c = '.';
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) text += std::to_string(r) + ": " + line + "\n";
+        }
+        return text.empty() ? "(an empty screen)\n" : text;
     }
     void key(const std::string& bytes) { ws_.write(net::buffer(bytes)); }
     void send_binary(const std::string& bytes) {
@@ -408,7 +438,7 @@
     const std::vector<pid_t> both = server.pupils();
 
     second.key("c");
-    while (second.row(0).find("EJERCICIOS") == std::string::npos) ASSERT_TRUE(second.next());
+    ASSERT_TRUE(second.next_showing(0, "EJERCICIOS"));
     ASSERT_TRUE(second.next_said());
     second.drop();
     // Its quiz waits for it, and its name is still taken meanwhile, however it is spelt.
@@ -523,6 +553,32 @@
     EXPECT_TRUE(server.wait_for_pupils(1));
 }
 
+// A wait for the screen that fails says why and lists what the page was left with; a wait for what is
+// already there needs no message, nor even a connection.
+TEST(ClassroomServer, AWaitForTheScreenThatFailsListsWhatThePageShows) {
+    ClassroomServer server(program, {"--maximo", "1"});
+    Page page(server.port());
+    page.key("c");
+    ASSERT_TRUE(page.next_showing(0, "EJERCICIOS"));
+    ASSERT_TRUE(page.next_said());
+
+    Page turned_away(server.port());
+    const testing::AssertionResult blank = turned_away.next_showing(0, "EJERCICIOS");
+    EXPECT_FALSE(blank);
+    const std::string nothing_drawn = blank.message();
+    EXPECT_NE(nothing_drawn.find("row 0 does not show \"EJERCICIOS\""), std::string::npos) << nothing_drawn;
+    EXPECT_NE(nothing_drawn.find("gave nothing more (messages read: 1)"), std::string::npos) << nothing_drawn;
+    EXPECT_NE(nothing_drawn.find("(an empty screen)"), std::string::npos) << nothing_drawn;
+
+    page.drop();
+    EXPECT_TRUE(page.next_showing(0, "EJERCICIOS"));
+    const testing::AssertionResult elsewhere = page.next_showing(0, "OTRA PANTALLA");
+    EXPECT_FALSE(elsewhere);
+    const std::string at_the_menu = elsewhere.message();
+    EXPECT_NE(at_the_menu.find("gave nothing more"), std::string::npos) << at_the_menu;
+    EXPECT_TRUE(std::regex_search(at_the_menu, std::regex("\n0: .*EJERCICIOS"))) << at_the_menu;
+}
+
 // Pages arriving all at once, each from a computer of its own, from as many threads: what they get.
 template <typename Each>
 void all_at_once(int pages, Each each) {
@@ -582,7 +638,7 @@
         EXPECT_TRUE(server.wait_for_pupils(1)) << c.what;
     }
     good.key("c");
-    while (good.row(0).find("EJERCICIOS") == std::string::npos) ASSERT_TRUE(good.next());
+    ASSERT_TRUE(good.next_showing(0, "EJERCICIOS"));
 }
 
 TEST(ClassroomServer, APageWithoutKeysIsClosedAfterTheIdleLimit) {
@@ -600,7 +656,7 @@
     ClassroomServer server(program, {"--limite", "rafaga=2", "--limite", "teclas=0.01"});
     Page page(server.port());
     for (const char* key : {"c", "2", "3"}) page.key(key);
-    while (page.row(0).find("EJERCICIOS") == std::string::npos) ASSERT_TRUE(page.next());
+    ASSERT_TRUE(page.next_showing(0, "EJERCICIOS"));
     page.settle();
     EXPECT_EQ(page.row(2).find("TEMA"), std::string::npos) << page.row(2);
     EXPECT_EQ(server.pupils().size(), 1u);
@@ -626,7 +682,7 @@
     for (int i = 0; i < 60; ++i) Page(server.port()).drop();  // three status lines each, and nobody reads
     Page page(server.port());
     page.key("c");
-    while (page.row(0).find("EJERCICIOS") == std::string::npos) ASSERT_TRUE(page.next());
+    ASSERT_TRUE(page.next_showing(0, "EJERCICIOS"));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
